The request-logging frame sits on the path of every routed request, and two shortcuts keep that path cheap: WriteOwned lets a writer take a body over without copying it, and a process log with no destination drops its entries. The logger tests exercise neither. Please cover both. Owned writes must count in the access line exactly as far as the writer takes them, including after a 204, after an earlier write and after a streamed body. With the log discarding, a normal answer and a panic's 500 must still reach the client intact.

This is a test file, so making its own code faster would gain next to nothing. What matters for speed here is the path it guards: the logging frame wraps each routed request, and its shortcuts are only safe to keep or tighten while tests hold their behaviour still. The nearest useful work is therefore to pin those shortcuts down.

The first shortcut is WriteOwned. By its contract it does what Write does, for data the caller has no further use for, and a writer that keeps the body may take the string over instead of copying it. The base class simply forwards to Write. The "large body" case in the access-line table sends its 1536 bytes through Write, and the status test sends "ab" and "cd" the same way. In both places the owned route goes untested.

That gap is easy to fall into. A counting writer that forwards owned strings has to move the string into the writer beneath and then add to its count. If it reads the string's size after the move, it probably sees zero, and the line would say "200 | 0 B" for a body that went out whole. If it adds the size before the call instead, it counts bytes that a 204 refuses. Either slip leaves the plain Write cases passing.

I add two cases to the access-line table. The first hands over 1000 bytes and then 536 bytes, with no status set beforehand. The expected start is "[id] 200 | 1.5 KiB", because 1000 + 536 = 1536 and 1536 / 1024 = 1.5. Two pieces are better than one, since the total then has to accumulate across owned calls. The second sets 204 and hands over "dropped"; the recording writer takes nothing after a 204, so the line must start with "[id] 204 | 0 B" and not show 7 bytes.

The status test is the natural place for mixing the two kinds of write. At present it writes "ab", tries 404 and 500, writes "cd", and expects the body "abcd" and a line starting "200 | 4 B | ". With an owned "ef" at the end, the body becomes "abcdef" and the line starts "200 | 6 B | ". The check that only one status call, 200, reaches the writer stays as it is, and it now also holds with an owned write following the late statuses. The comment above the test gives the sum as 2 + 2 = 4, so it has to change with it.

Streaming needs its own check. The contract says that once StartStream has handed out a stream, Write takes nothing and returns 0, and WriteOwned is defined in terms of Write. So after Finish I call WriteOwned("late") and expect 0. The access line for each streaming case keeps its expected start, which means those 4 bytes must not slip into the count either. The call sits inside the branch where a stream exists, because without one the write would legitimately be accepted.

The second shortcut is the discarded log. LogEntry::Write is documented to format nothing while the process log drops its entries, which is worthwhile on a busy server. The risk is that someone widens that early exit until it skips something the client depends on. I add a test that sets the log's output to nullptr and runs two requests through the logging frame with the recovery frame inside it.

The normal request answers 201 with "hello", handed over as an owned string. The panicking one throws before it answers, so the recovery frame must send 500 with "Internal Server Error\n". For both I check that no exception escapes, that the status and body reach the recording writer, that the context's log entry is null again afterwards, and that the captured text is empty. Having the panic there matters because reporting it goes through the same log that is dropping entries.

For the setup I create a CapturedLog first and then call SetOutput(nullptr), rather than saving and restoring the output by hand. The capture remembers the previous destination and puts it back in its destructor, so later tests are unaffected even when a check fails. It also gives me a file to read, so an empty text shows that nothing was sent to the captured destination.

I considered asserting that no formatting happens at all, or that the string's buffer really is moved rather than copied. The first would need a hook into LogEntry or timing, and timing makes tests flaky. The second would require every writer in the chain to forward the string by move, while the contract only says that a writer may do so. Pinning the visible results leaves room to optimise further while still catching a shortcut that changes the count or the answer.

@@ -163,6 +163,20 @@
          w.Write(std::string(1536, 'x'));
        },
        "[id] 200 | 1.5 KiB", "h | GET /"},
+      {"owned body", "id", "/", "h",
+       [](http::ResponseWriter& w) {
+         // A writer may take these strings over instead of copying them. Their bytes count all the
+         // same: 1000 + 536 = 1536.
+         w.WriteOwned(std::string(1000, 'x'));
+         w.WriteOwned(std::string(536, 'y'));
+       },
+       "[id] 200 | 1.5 KiB", "h | GET /"},
+      {"owned bytes the writer took", "id", "/", "h",
+       [](http::ResponseWriter& w) {
+         w.WriteHeader(204);
+         w.WriteOwned("dropped");
+       },
+       "[id] 204 | 0 B", "h | GET /"},
   };
   for (const Case& c : cases) {
     CapturedLog log;
@@ -204,8 +218,8 @@
   }
 }
 
-// Only the first status counts, both for what is sent and for what the line shows. Both writes
-// still count toward the bytes: 2 + 2 = 4 B.
+// Only the first status counts, both for what is sent and for what the line shows. All three
+// writes, the owned one included, still count toward the bytes: 2 + 2 + 2 = 6 B.
 TEST(LoggerTest, StatusFixedByFirstCall) {
   CapturedLog log;
   http::Handler inner = [](http::ResponseWriter& w,
@@ -217,6 +231,7 @@
     w.WriteHeader(404);
     w.WriteHeader(500);
     w.Write("cd");
+    w.WriteOwned("ef");
     co_return;
   };
   http::HttpRequest r = MakeRequest("POST", "/", "h");
@@ -224,9 +239,9 @@
   RunHandler(NewLogger()(inner), w, r);
   // The write sent 200 first; the later calls never reach the server.
   EXPECT_EQ(w.status_calls, std::vector<int>{200});
-  EXPECT_EQ(w.body, "abcd");
+  EXPECT_EQ(w.body, "abcdef");
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Lines()[0].starts_with("200 | 4 B | ")) << log.Lines()[0];
+  EXPECT_TRUE(log.Lines()[0].starts_with("200 | 6 B | ")) << log.Lines()[0];
 }
 
 TEST(LoggerTest, AccessLineOfStreamedBody) {
@@ -270,7 +285,11 @@
           EXPECT_EQ(sent, !c.client_gone) << c.name;
         }
       }
-      if (stream != nullptr) co_await stream->Finish(trailers);
+      if (stream != nullptr) {
+        co_await stream->Finish(trailers);
+        // After a streamed body an owned write takes nothing, so it adds nothing to the line.
+        EXPECT_EQ(w.WriteOwned("late"), 0u) << c.name;
+      }
     };
     http::HttpRequest r = MakeRequest("GET", "/hooks/run", "h");
     RecordingWriter w;
@@ -314,6 +333,41 @@
   ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
   // The 202 was recorded before the throw, and no body was written.
   EXPECT_TRUE(log.Lines()[0].starts_with("202 | 0 B | ")) << log.Lines()[0];
+}
+
+// With no destination the process log drops its entries. That must not touch the answer: the
+// status and body still reach the writer, also when the handler panics.
+TEST(LoggerTest, AnswerSentWhileLogDiscards) {
+  struct Case {
+    std::string name;
+    bool panics;
+    int want_status;
+    std::string want_body;
+  } cases[] = {
+      {"answer", false, 201, "hello"},
+      {"panic", true, 500, "Internal Server Error\n"},
+  };
+  for (const Case& c : cases) {
+    // The capture puts the earlier destination back when it ends.
+    CapturedLog log;
+    base::log::SetOutput(nullptr);
+    http::Handler inner = [&c](http::ResponseWriter& w,
+                               http::HttpRequest&)
+        -> boost::asio::awaitable<void> {
+      if (c.panics) throw std::runtime_error("boom");
+      w.WriteHeader(201);
+      w.WriteOwned("hello");
+      co_return;
+    };
+    http::HttpRequest r = MakeRequest("GET", "/", "h");
+    RecordingWriter w;
+    EXPECT_EQ(RunHandler(NewLogger()(Recoverer()(inner)), w, r), nullptr)
+        << c.name;
+    EXPECT_EQ(r.context.log_entry, nullptr) << c.name;
+    EXPECT_EQ(w.status_calls, std::vector<int>{c.want_status}) << c.name;
+    EXPECT_EQ(w.body, c.want_body) << c.name;
+    EXPECT_EQ(log.Text(), "") << c.name;
+  }
 }
 
 // A type with no formatting of its own: the panic line shows its qualified name followed by
